The memo viewer tests only ever open the viewer on one record, whose memo reads "first", and close it with the X button inside the form. Closing through the window's own title bar is not tested, nor is a record whose memo is NULL, nor an untouched memo while the dataset is browsing. A post missed or made by mistake in those situations would go unnoticed. Please cover them, and have the existing checks on the caller's pending edit and on the read-only viewer hold for both ways of closing. The viewer itself should not change.

The memo viewer tests all go through the fixture's Run helper. It registers a handler for "TKELMemoViewForm", expects the memo to read "first", types the given text if there is any, and presses "X". Two things in it are fixed: the text the memo must start with and the way the dialog is closed. As long as they are fixed, a test cannot use the helper for another record's memo, nor for a dialog that is closed from its title bar.

Closing matters because that is when the memo viewer decides what to do with the dataset. Its header says that a changed memo is posted when the window closes, that an edit it started without a change is cancelled, and that an edit pending beforehand is left alone. The rule speaks of the window closing, not of a particular button. If the post were tied to the button's click handler, the present tests would still pass, and text typed before a title bar close would be lost.

THeadlessDialog already has what I need. PressButton("X") clicks the button in the form, and Close() asks the window to close as its title bar button does. So Run gets a third parameter of a small scoped enum, TClosing, with the values XButton and TitleBar. A bool would be shorter, but a call such as Run("xyz", "first", true) does not tell the reader what true means.

The second parameter, shown, is the text the memo must hold when the dialog opens. I could have Run read the field itself and compare the memo with that, but then the expected value would come from the same dataset the memo reads. A literal in each test is a stronger check. Both new parameters have defaults, "first" and TClosing::XButton, so Run(" and more") keeps its meaning. The comment saying that every test depends on record 1 holding "first" becomes false, so I reword it.

The first new test types " and more" and closes by the title bar. With the present helper, the same typed text can only be followed by a click on "X", and the stored memo becomes "first and more". With TitleBar the handler calls d.Close() instead, and I expect the same stored text and dsBrowse afterwards. The two tests then differ only in how the dialog is closed, so a failure in just one of them points straight at the closing path.

The second new test leaves the memo alone while the dataset is browsing. The present unchanged case starts in dsEdit, so it shows that the caller's edit survives, but not that the viewer leaves a browsing dataset as it found it. Comparing the stored text is not enough here, because posting "first" over "first" changes nothing one can see. I therefore count BeforePost, as the read-only test does, and expect 0 after both closings.

The third new test moves to record 2, whose NOTES the database fixture leaves NULL. Under the present helper this would fail at once, since the handler compares an empty memo with "first". With shown given as "", the memo is expected to be blank, and after an untouched showing the column must still be NULL. That catches an empty string being written in place of NULL. Typing "added" must then store "added", and a further showing must start with that text.

That last test also checks that record 1 still holds "first". The viewer was set up while record 1 was current, so a write to the wrong row would show there. The blank text for a NULL memo is probably just what the field gives as its string. I rely on that rather than on any special display text, because the memo control is documented to show the field's text and not the grid's marker.

Two existing tests gain the second way of closing without losing a check. The caller's edit test now shows the viewer twice, once per closing, and only afterwards checks dsEdit, "Clio" in the dataset and "Cleo" in the table. A post by either showing would store "Clio" and fail the last check. The read-only test types "xyz" in both showings, and since nothing may be accepted, the second showing must again start with "first", which Run itself verifies.

Calling Run repeatedly in one test is safe, because a plain dialog script is used once and Run registers a new one before every Execute. I do not add a case where the caller has a pending edit and the memo is changed as well. The header's two rules pull in different directions there, and a test should not settle that on its own. I also leave Alt+F4 out, as it would probably take the same path as Close() while adding key handling that is not the subject here.

@@ -119,14 +119,18 @@
         FViewer->SetDataSource(FSource);
         FViewer->SetDataField("NOTES");
     }
-    // Shows the viewer; typed is typed at the end of the memo first.
-    void Run(const std::string& typed) {
+    // How the user closes the viewer: with the button inside the form or from the title bar.
+    enum class TClosing { XButton, TitleBar };
+    // Shows the viewer, types typed at the end of the memo and closes the window. shown is the
+    // text the memo must start with; the default is what record 1 holds.
+    void Run(const std::string& typed, const std::string& shown = "first",
+             TClosing closing = TClosing::XButton) {
         // The handler must be registered before Execute, which returns after the dialog has
-        // closed. It also checks that the memo starts with the field's text, so every test using
-        // it depends on record 1 holding "first".
-        FBackend.OnDialog("TKELMemoViewForm", [typed](THeadlessDialog& d) {
+        // closed. It also checks that the memo starts with the field's text, so a test that moves
+        // to another record or changes the memo has to pass the text it expects.
+        FBackend.OnDialog("TKELMemoViewForm", [typed, shown, closing](THeadlessDialog& d) {
             auto* form = static_cast<TKELMemoViewForm*>(d.Form());
-            EXPECT_EQ(form->Memo->Text(), "first");
+            EXPECT_EQ(form->Memo->Text(), shown);
             if (!typed.empty()) {
                 form->Memo->SetFocus();
                 // Puts the caret behind the existing text, so typing appends: "first" and " and
@@ -134,7 +138,10 @@
                 form->Memo->SetSelStart(int(form->Memo->Text().size()));
                 d.Type(typed);
             }
-            d.PressButton("X");
+            if (closing == TClosing::XButton)
+                d.PressButton("X");
+            else
+                d.Close();
         });
         EXPECT_TRUE(FViewer->Execute());
     }
@@ -148,13 +155,44 @@
     EXPECT_EQ(Stored("NOTES", 1), TFieldValue(std::string("first and more")));
 }
 
+// The post belongs to the closing of the window, not to the click on the X button.
+TEST_F(MemoViewerTest, AChangedMemoIsPostedWhenClosedFromTheTitleBar) {
+    Run(" and more", "first", TClosing::TitleBar);
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(Stored("NOTES", 1), TFieldValue(std::string("first and more")));
+}
+
+// Counts posts, because writing the same text back would not show in the stored value.
+TEST_F(MemoViewerTest, AnUnchangedMemoLeavesABrowsingDatasetAlone) {
+    int posts = 0;
+    FTable->BeforePost = [&](TDataSet*) { ++posts; };
+    for (TClosing closing : {TClosing::XButton, TClosing::TitleBar}) {
+        Run("", "first", closing);
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(FTable->State(), dsBrowse);
+    }
+}
+
+// Record 2 has no notes. Looking at them must not turn NULL into an empty text, and typing must
+// reach that record and no other.
+TEST_F(MemoViewerTest, ANullMemoIsBlankAndStaysNullUntilTyped) {
+    GoTo(2);
+    Run("", "");
+    EXPECT_TRUE(IsNullValue(Stored("NOTES", 2)));
+    Run("added", "");
+    EXPECT_EQ(Stored("NOTES", 2), TFieldValue(std::string("added")));
+    EXPECT_EQ(Stored("NOTES", 1), TFieldValue(std::string("first")));
+    Run("", "added");  // the next showing starts with the new text
+}
+
 // The caller has an unposted change to NAME when the viewer opens. Posting unconditionally on
 // close would store "Clio" and end the edit, so the dataset must still show "Clio" while the table
 // holds "Cleo".
 TEST_F(MemoViewerTest, AnUnchangedMemoLeavesTheCallersEditAlone) {
     FTable->Edit();
     FTable->FieldByName("NAME")->SetAsString("Clio");
-    Run("");
+    // Neither way of closing may end the edit, so the checks below follow both showings.
+    for (TClosing closing : {TClosing::XButton, TClosing::TitleBar}) Run("", "first", closing);
     EXPECT_EQ(FTable->State(), dsEdit);
     EXPECT_EQ(Current(), "Clio");
     EXPECT_EQ(Stored("NAME", 1), TFieldValue(std::string("Cleo")));  // nothing posted
@@ -166,7 +204,7 @@
     // Counts posts directly, because a post that wrote the same text back would not show in the
     // stored value.
     FTable->BeforePost = [&](TDataSet*) { ++posts; };
-    Run("xyz");
+    for (TClosing closing : {TClosing::XButton, TClosing::TitleBar}) Run("xyz", "first", closing);
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(FTable->State(), dsBrowse);
     EXPECT_EQ(Stored("NOTES", 1), TFieldValue(std::string("first")));
